Several Users page tests that read osoby.dbf back look only at the first or the last user of a column. A write that also damages another user's record therefore passes unnoticed, and a file with no users breaks the test program instead of failing the check. The failed-post test does not read the file at all while the disk is full. The tests for adding a user, typing a surname or name, storing a note and failing to post should also check that the other users' numbers, surnames, names and notes are intact on disk.

The checks on osoby.dbf call columnOnDisk, which returns the field of every record in the file. Several of them then take first() or last() of that list and compare one string. Whatever the other entries hold is thrown away, although the test has already read them.

That matters because the likely mistakes in this page are about which record is written. Each keystroke in the surname and name edits is posted at once, the note is posted when another user is selected, and "Add" appends after existing users. A post that lands in the right record and also in a neighbouring one is the failure these tests should catch, and at present they do not.

Take the keystroke test. After "Jan" is typed, the present check reads the NAME column and compares its first entry with "Jan". If the file held "Jan" for both users, the check would still pass, because the second entry is never compared. With the whole column expected to be "Jan" and an empty string, the same faulty file gives a mismatch. The correct file, with "Jan" and nothing, passes both the present check and the new one.

The test for "Add" has the same hole at the other end. For the numbers 1, 7, 3 the new user gets 8, and the present line compares only onDisk.last() with "8". A file holding 8, 7, 3, 8 would pass. I want the expected column to be 1, 7, 3, 8, so that a changed first record fails. For the row that removes 5 from 1 to 5 the expectation is 1, 2, 3, 4, 5, where the final 5 is the new user. A file that still held the removed user would have one entry too many, and a comparison of the last entry alone cannot see that.

There is a second, smaller defect in first() and last(). On an empty QStringList they are not allowed: a debug build of Qt asserts and a release build has undefined behaviour. If a regression left the file with no records, the test program could abort and the later tests would not run. Comparing whole lists turns that case into an ordinary failed QCOMPARE.

I considered reading each column before the action and comparing it with the same column afterwards. That would avoid spelling out the expected values, but it would also accept a file that was wrong from the start, and literal lists are easier to read in a failure message. So I state the expected columns outright. In the "Add" test the data row decides them, so I build them from numbers, leaving out removedRow and appending the new user. removedRow is a record number starting at 1 and is -1 when nothing is removed, so counting rows from 1 makes the comparison direct.

INDEX is the exception in the "Add" test. I know that a new user gets 0, but what the fixture puts into INDEX for the users it stores still has to be checked, so I do not want to guess the full column. The check of its last entry stays, and it now comes after the whole NUMBER column has been compared. By then the file is known to hold at least the new user, so last() has something to return.

In the typed-blanks test the field varies by data row, so the second user's expected value varies too: "Lis" for SURNAME and empty for NAME. I also want the other text column compared there. The first user starts with neither a surname nor a name, so when the surname is typed the NAME column must stay empty for both users. When the name is typed, SURNAME must still be an empty string followed by "Lis". This catches an edit bound to the wrong field, which a look at the typed column alone can miss. For the name row, the typed "Van Dyke " is still expected on disk as "Van Dyke", since the trailing blank is not stored.

The note test reads INFO twice. Before the move to the second user both notes must be empty on disk, because the record is still being edited. After the move the first must hold "line one\r\ntwo" and the second must be empty. This is the moment when a note could most easily land in the record being entered instead of the one being left, so the second entry deserves a comparison. I also compare the surnames "A" and "B" there, since storing a note rewrites a record and should leave its other text alone.

The failed-post test has a different gap. It states that the pending record holds "Kowalski" and that the grid shows "Kowal", but at that point nothing reads the file, so the claim about the stored record rests on the grid alone. FullDisk throws on each write, and Table sends its writes through the installed writer, so the file must still hold "Kowal" and "Lis". I check this after the failed post() and again after the failed next(), because moving on attempts the store a second time. Reading the file is safe here, since columnOnDisk works on a copy and does not touch the pending edit.

I leave the page and the table layer alone. The expected values follow from what the page already does: keystrokes are posted, a new record goes after the others, and a failed store stays pending. If one of the wider comparisons failed, it would point at a real fault in the program.

What the tests should pin down is therefore the content of the file as a whole for the columns involved, including the number of records and their order. QCOMPARE on two QStringLists covers all of that. I keep the calls to columnOnDisk written out as they are, because a wrapper around them would save little and would hide which table and field are being read.

@@ -200,13 +200,25 @@
     // osoby.dbf ends with its number, INDEX 0 and an empty surname.
     QCOMPARE(tables.users->recNo(), tables.users->recordCount());
     QCOMPARE(tables.users->state(), Table::State::Browse);
-    const QStringList onDisk =
-        columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("NUMBER"));
-    QCOMPARE(onDisk.last(), QString::number(expected));
+    // The users stored before, less the removed one, stay in the file in their order and with their
+    // own numbers and surnames.
+    QStringList expectedNumbers;
+    QStringList expectedSurnames;
+    for (int row = 1; row <= numbers.size(); ++row) {
+        if (row == removedRow)
+            continue;
+        expectedNumbers << QString::number(numbers.at(row - 1));
+        expectedSurnames << QStringLiteral("S%1").arg(numbers.at(row - 1));
+    }
+    expectedNumbers << QString::number(expected);
+    expectedSurnames << QString();
+    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("NUMBER")),
+             expectedNumbers);
+    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("SURNAME")),
+             expectedSurnames);
+    // The file holds at least the new user here, so the column has a last entry.
     QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("INDEX")).last(),
              QStringLiteral("0"));
-    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("SURNAME")).last(),
-             QString());
     // The new user is the grid's last row and its current one.
     QCOMPARE(page.DBGrid1->currentIndex().row(), tables.users->recordCount() - 1);
     QCOMPARE(page.DBGrid1->tableModel()->text(tables.users->recordCount() - 1, 0), QString::number(expected));
@@ -294,14 +306,18 @@
     // The name edit is typed into without focusing it first. Each keystroke still posts, so the
     // file's first NAME becomes "Jan" and grid column 2 shows it.
     QTest::keyClicks(page.DBEdit2, QStringLiteral("Jan"));
-    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("NAME")).first(),
-             QStringLiteral("Jan"));
+    // The second user's name stays empty.
+    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("NAME")),
+             (QStringList{QStringLiteral("Jan"), QString()}));
     QCOMPARE(page.DBGrid1->tableModel()->text(0, 2), QStringLiteral("Jan"));
 
     // Polish letters go through the table's code page.
     typeText(page.DBEdit8, QStringLiteral("-Żółć"));
-    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("SURNAME")).first(),
-             QStringLiteral("Kowalski-Żółć"));
+    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("SURNAME")),
+             (QStringList{QStringLiteral("Kowalski-Żółć"), QStringLiteral("Lis")}));
+    // Typing the surname again leaves the names as they were stored.
+    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("NAME")),
+             (QStringList{QStringLiteral("Jan"), QString()}));
 
     // The edits show the user the grid selects.
     clickRow(page.DBGrid1, 1);
@@ -350,7 +366,14 @@
     edit->setFocus();
     QTest::keyClicks(edit, typed); // each keystroke is stored and the record reread
     QCOMPARE(edit->text(), typed);
-    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), field).first(), stored);
+    // The second user keeps the surname "Lis" and an empty name, and the field that was not typed
+    // into stays empty for the first user.
+    const bool surnameTyped = field == QLatin1String("SURNAME");
+    const QString otherField = surnameTyped ? QStringLiteral("NAME") : QStringLiteral("SURNAME");
+    const QStringList typedColumn = {stored, surnameTyped ? QStringLiteral("Lis") : QString()};
+    const QStringList otherColumn = {QString(), surnameTyped ? QString() : QStringLiteral("Lis")};
+    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), field), typedColumn);
+    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), otherField), otherColumn);
     // Grid column 1 is the surname and column 2 the name.
     QCOMPARE(page.DBGrid1->tableModel()->text(0, field == QLatin1String("SURNAME") ? 1 : 2), stored);
 
@@ -420,8 +443,8 @@
     QTest::keyClick(page.DBMemo1, Qt::Key_Tab);
     QCOMPARE(page.DBMemo1->toPlainText(), QStringLiteral("line one\ntwo"));
     QVERIFY(page.focusWidget() != page.DBMemo1);
-    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("INFO")).first(),
-             QString());
+    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("INFO")),
+             (QStringList{QString(), QString()}));
 
     // Selecting another user posts the note. The file holds the lines joined by "\r\n" while the
     // note box shows "\n", and coming back shows the stored note again.
@@ -429,8 +452,12 @@
 
     QCOMPARE(tables.users->recNo(), 2);
     QCOMPARE(page.DBMemo1->toPlainText(), QString());
-    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("INFO")).first(),
-             QStringLiteral("line one\r\ntwo"));
+    // The note goes to the user being left, not to the one being selected, and storing it leaves
+    // both surnames alone.
+    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("INFO")),
+             (QStringList{QStringLiteral("line one\r\ntwo"), QString()}));
+    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("SURNAME")),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     clickRow(page.DBGrid1, 0);
     QCOMPARE(page.DBMemo1->toPlainText(), QStringLiteral("line one\ntwo"));
 }
@@ -498,9 +525,15 @@
     QVERIFY(!repaint.isEmpty());
     QCOMPARE(tables.users->state(), Table::State::Edit);
     QCOMPARE(currentText(*tables.users, "SURNAME"), QStringLiteral("Kowalski"));
+    // The file itself is read too, so that the grid is not the only witness of what is stored.
+    const QStringList storedSurnames = {QStringLiteral("Kowal"), QStringLiteral("Lis")};
+    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("SURNAME")),
+             storedSurnames);
     // Moving on fails with the same error. The table stays on record 1, and the grid still shows
-    // the stored "Kowal".
+    // the stored "Kowal", as does the file after this second attempt to store the edit.
     QVERIFY_THROWS_EXCEPTION(PlatformError, tables.users->next());
+    QCOMPARE(columnOnDisk(tables.path(QStringLiteral("osoby.dbf")), QStringLiteral("SURNAME")),
+             storedSurnames);
     QCOMPARE(tables.users->recNo(), 1);
     QCOMPARE(grid->text(0, 1), QStringLiteral("Kowal"));
 
